The Expert suite checks a seat's knowledge, and the deals sampled from it, only on matches played by the classic strategy at every seat with every seat showing Volo and Striscio. The check on noted signals takes seat 1 for a person and lets only the trick's leader show them. Extend both. The knowledge checks should also run on matches where only the leader shows signals, and on matches with the Expert at every seat. The signal check should also cover four Experts with every seat showing. The Expert's sampling trusts these signals, so they must be true there too.

The helper `positionsOfMatches` builds its match from `MatchOptions{shuffles(seed), Byte{1}, kFourComputers}` and leaves the stored options alone. `GameOptions` starts with `allowAllDeclare = kAllDeclare`, so every collected position comes from one kind of match: the classic strategy at all four seats, each seat showing its Volo and Striscio. One of its callers, the `SamplerOverRealDeals` test, asks for seed 31 and 25 matches and has no means of asking for anything else.

That leaves two real situations out. One is the menu choice under which only the leader of a trick shows signals, so a seat knows less and the sampler has more freedom. The other is a match in which the Expert itself plays. An Expert's signal is noted in `voloSuits` and `striscioSuits` like any computer seat's, and the other seats then treat it as a fact. If it were false, sampled deals would contradict the real hands, and no position collected today could show that.

`SignalWatch` has the opposite limits. Its test runs `kOnePersonAtSeatOne` with `kOnlyLeaderDeclares`, so no Expert plays in it and no follower is allowed to show a signal. The class also hard-codes `seat == 1` as the person and expects nothing to be noted for that seat.

I give `positionsOfMatches` two more parameters, the players and who declares, with `kFourComputers` and `kAllDeclare` as defaults. A call with only a seed and a number of matches therefore means what it means now. The declaring choice goes in through `run.setUp().allowAllDeclare`, as the signal test already does it, because `MatchRun::run` restores that stored game before play begins. For `positionsOfMatches(31, 25)` this writes 1 over a field that already holds 1, so the positions are the same as before.

The Experts need a sample count. `MatchOptions` defaults to `kDefaultExpertSamples`, which is 1000 sampled deals per card, and that is far more than these tests need. The checks ask whether knowledge is true, and that does not depend on the Expert choosing well. So I set `expertSamples` to 8 through a named constant, which both the position helper and the signal matches use. Classic seats do not draw on that count, so setting it for every match does no harm.

For the players I add one constant, `kExpertsEverywhere`. `SeatKinds` is indexed by seat with place 0 unused, so the constant has a filler `Classic` first and then four `Expert` entries. I prefer four Experts to a mix of Expert and Classic seats, because then every noted signal comes from the code path that has no coverage here. With a mix, the totals could be satisfied by the classic seats alone.

The body of the sampler test becomes a function that takes the positions, and three short tests call it. I considered a value-parameterised suite. It would need a settings struct and an instantiation for three calls, and it would change the name of the existing test. A plain function keeps that name and its call intact, and a failing test still says which kind of match went wrong. The `ASSERT_TRUE` on `sampleHands` remains legal, because the function returns `void`.

The function also keeps the totals at its end, among them `EXPECT_GT(flings, 0)` and `EXPECT_GT(holds, 0)`. They matter more in the new cases, since a match in which nobody signalled would pass the agreement checks without proving much. With only the leader showing, there are fewer signals per deal, so I keep 25 matches there. The Expert matches cost more per card, and 10 of them should still provide plenty of declarations, lacked suits and signals.

In `SignalWatch` the person's seat becomes a member, `humanSeat`, with 1 as its default and 0 meaning that computers play every seat. Take seat 1 as an Expert showing Volo on a Denari card, suit 1. `voloSuits[1]` then holds 2, and the present branch would expect 0 and fail on a correct note. With `humanSeat` at 0 the branch is skipped, and seat 1 goes through the same checks as the other computer seats. With the default of 1, the existing test takes the same branch as now.

I also want proof that the two declaring options really differ in these runs, so the table counts signals shown by followers. `cardsPlayed` counts the card being played, which is why `PositionCollector` treats a multiple of 4 as the last card of a trick. The leader's card therefore leaves remainder 1: card 5 gives 5 % 4 = 1, a lead, while card 6 gives 2, a follower. A shown signal on card 6 adds one to the count, and the same signal on card 5 adds nothing. The person is excluded, because the count is about the computer seats.

The count gives each signal test one extra expectation. Under `kOnlyLeaderDeclares` it must be exactly 0, which sharpens the existing test: so far that test only shows that some signals went unshown. Under `kAllDeclare` with four Experts it must be above 0, or the new test would cover only leads. Both expectations follow from what the option is documented to do.

The two signal tests need the same match setup, so it moves into one function that takes the table, the players and who declares. It keeps seed 12, three matches and the same command policy. The counter inside that policy is now captured by value in a mutable lambda. The table outlives the function, and a reference to a local variable would be left behind in its `chooseCommand`.

Two comments would become false and have to follow. The one above the testing namespace says that the classic strategy sits at every seat, and the one above `SignalWatch` describes a person at seat 1 with only the leader showing. The first now calls the classic strategy the default. The second describes what the class checks, and each test states its own match.

What the tests should pin down is that a shown signal is noted exactly when it is shown, that it is true of the hand behind it, and that knowledge built on such notes never contradicts the real deal. One point I take from the declared meaning of the option and have not traced in the controller: limiting signals to the leader concerns Volo and Striscio, and probably does not touch the declarations announced in the second trick. If it did, the leader-only sampler test would be the one to show it.

@@ -15,8 +15,9 @@
 #include "players/card_choice.h"
 #include "rules/declarations.h"
 
-// Positions from real deals: headless matches with the classic strategy at every
-// seat, caught as each card is about to be chosen.
+// Positions from real deals: headless matches with a computer player at every
+// seat, the classic strategy unless told otherwise, caught as each card is about
+// to be chosen.
 namespace morvello::testing {
 
 // A headless table told of each card as it reaches the table, with the signal shown.
@@ -59,10 +60,23 @@
     }
 };
 
-// Every position of `matches` headless matches from the seed.
-inline std::vector<GameState> positionsOfMatches(std::uint32_t seed, int matches) {
+// The Expert at every seat (place 0 is no seat), and the sampled deals per card
+// for whole matches: few, as the checks ask for true knowledge, not strong play.
+inline constexpr SeatKinds kExpertsEverywhere{PlayerKind::Classic, PlayerKind::Expert,
+                                              PlayerKind::Expert, PlayerKind::Expert,
+                                              PlayerKind::Expert};
+inline constexpr int kSamplesInPlay = 8;
+
+// Every position of `matches` headless matches from the seed, between these
+// computer players, all of them or only the leader showing Volo and Striscio.
+inline std::vector<GameState> positionsOfMatches(std::uint32_t seed, int matches,
+                                                 const SeatKinds& players = kFourComputers,
+                                                 Byte whoDeclares = kAllDeclare) {
     PositionCollector collector;
-    MatchRun run(collector, MatchOptions{shuffles(seed), Byte{1}, kFourComputers});
+    MatchOptions options{shuffles(seed), Byte{1}, players};
+    options.expertSamples = kSamplesInPlay;
+    MatchRun run(collector, std::move(options));
+    run.setUp().allowAllDeclare = whoDeclares;
     run.match().addObserver(collector);
     int over = 0;
     collector.chooseCommand = [&](const GameState& g) {
@@ -155,10 +169,12 @@
     EXPECT_EQ(dealt | playedByAll(g), ~CardSet{0} << 1 & ~(~CardSet{0} << (kCardCount + 1)));
 }
 
-TEST(SamplerOverRealDeals, TheRealHandsAndEverySampledDealAgreeWithWhatTheSeatKnows) {
+// Checks the real hands and deals sampled at each position against what the seat
+// to move knows, and that the positions had something to know.
+void expectKnowledgeHolds(const std::vector<GameState>& positions) {
     std::mt19937 engine(5);
     int declaredCardsKnown = 0, lacks = 0, flings = 0, holds = 0;
-    for (const GameState& g : testing::positionsOfMatches(31, 25)) {
+    for (const GameState& g : positions) {
         const SeatKnowledge k = knowledgeOf(seatView(g, g.turnSeat));
         SampledHands real{};
         for (Byte s = 1; s <= 4; ++s) {
@@ -181,6 +197,19 @@
     EXPECT_GT(lacks, 0);
     EXPECT_GT(flings, 0);  // the shown signals told something
     EXPECT_GT(holds, 0);
+}
+
+TEST(SamplerOverRealDeals, TheRealHandsAndEverySampledDealAgreeWithWhatTheSeatKnows) {
+    expectKnowledgeHolds(testing::positionsOfMatches(31, 25));
+}
+
+TEST(SamplerOverRealDeals, TheyAgreeWhenOnlyTheLeaderShowsItsSignals) {
+    expectKnowledgeHolds(
+        testing::positionsOfMatches(32, 25, kFourComputers, kOnlyLeaderDeclares));
+}
+
+TEST(SamplerOverRealDeals, TheyAgreeWhenTheExpertPlaysEverySeat) {
+    expectKnowledgeHolds(testing::positionsOfMatches(33, 10, testing::kExpertsEverywhere));
 }
 
 TEST(Sampler, RefusesKnowledgeThatNoDealAgreesWith) {
@@ -198,12 +227,13 @@
     EXPECT_FALSE(sampleHands(k, engine, hands));  // more known cards than room
 }
 
-// A match with the human at seat 1 flinging every card it leads, and only the
-// leader showing Volo and Striscio: what is noted is what the computer seats
-// showed, and what they showed is true.
+// Checks each card played: what is noted is what the computer seats showed, what
+// they showed is true, and nothing is noted of the human's signals.
 class SignalWatch : public testing::PlayWatch {
   public:
+    Byte humanSeat = 1;  // 0 when computers play every seat
     int flings = 0, creeps = 0, unshown = 0, humanSignals = 0;
+    int followerSignals = 0;  // shown by computer seats that did not lead the trick
 
     void onDeclarations(const GameState& g) override {
         EXPECT_EQ(g.voloSuits, (std::array<Byte, 5>{})) << "a new deal starts knowing nothing";
@@ -213,8 +243,10 @@
   private:
     void played(Byte seat, Byte card, Byte shown) override {
         const GameState& g = state();
-        if (seat == 1) {
-            EXPECT_EQ(g.voloSuits[1] | g.striscioSuits[1], 0);
+        const bool leads = g.cardsPlayed % 4 == 1;  // this card is the trick's first
+        followerSignals += seat != humanSeat && !leads && shown != kNoSignal;
+        if (seat == humanSeat) {
+            EXPECT_EQ(g.voloSuits[seat] | g.striscioSuits[seat], 0);
             humanSignals += shown != kNoSignal;
             return;
         }
@@ -230,22 +262,39 @@
     }
 };
 
+// Plays three matches between these players on the watching table.
+void watchThreeMatches(SignalWatch& table, const SeatKinds& players, Byte whoDeclares) {
+    table.chooseCommand = [over = 0](const GameState& g) mutable {
+        if (g.menus.continueEnabled) return Command::Continue;
+        return ++over == 3 ? Command::Quit : Command::NewGame;
+    };
+    MatchOptions options{testing::shuffles(12), Byte{1}, players};
+    options.expertSamples = testing::kSamplesInPlay;
+    testing::MatchRun run(table, std::move(options));
+    run.match().addObserver(table);
+    run.setUp().allowAllDeclare = whoDeclares;
+    run.run();
+}
+
+// The human flings every card it leads.
 TEST(ShownSignals, OnlyTheComputerSeatsShownSignalsAreNotedAndTheyAreTrue) {
     SignalWatch table;
     table.chooseSignal = [](const GameState&) { return int{kVolo}; };
-    int over = 0;
-    table.chooseCommand = [&](const GameState& g) {
-        if (g.menus.continueEnabled) return Command::Continue;
-        return ++over == 3 ? Command::Quit : Command::NewGame;
-    };
-    testing::MatchRun run(table, MatchOptions{testing::shuffles(12), Byte{1}, kOnePersonAtSeatOne});
-    run.match().addObserver(table);
-    run.setUp().allowAllDeclare = kOnlyLeaderDeclares;
-    run.run();
+    watchThreeMatches(table, kOnePersonAtSeatOne, kOnlyLeaderDeclares);
     EXPECT_GT(table.flings, 0);
     EXPECT_GT(table.creeps, 0);
     EXPECT_GT(table.unshown, 0);  // a follower's, or the last trick's
     EXPECT_GT(table.humanSignals, 0);
+    EXPECT_EQ(table.followerSignals, 0);
+}
+
+TEST(ShownSignals, TheExpertsSignalsAreNotedAndTrueWhenEverySeatShowsThem) {
+    SignalWatch table;
+    table.humanSeat = 0;
+    watchThreeMatches(table, testing::kExpertsEverywhere, kAllDeclare);
+    EXPECT_GT(table.flings, 0);
+    EXPECT_GT(table.creeps, 0);
+    EXPECT_GT(table.followerSignals, 0);
 }
 
 constexpr int kFewSamples = 24;
